The labels in the three pictures are meant to sit in the free space between the windows' controls, but the output gives no way to check that. A label that runs under a control shows up only once the window itself is open. Please let `drawpictures <output folder> --controls` also write a copy of each picture with the known control positions marked on it: `OpenWindow-controls.png`, `haikei-controls.png` and `PJ-controls.png`. Where only a control's position is known, marking its corner is enough. Without the option, the three pictures must come out exactly as they do today.

The header comment states the rule that this tool works by: every label goes into the free space between the windows' controls, and the geometry in the code mirrors where those controls are. Nothing in the output shows whether the rule holds. The pictures contain only the backdrop, so somebody who moves a label has to open the real window to see whether a control now covers it.

The control positions are known here, but in scattered forms. Some are constants, such as `kRowTop` and `kTileTop`. Others are literals inside drawing calls, such as `23 + 138 * ((n - 1) % 5)` for the preset fields and `y + 65` for the name plate. A few stand only in comments, such as the lamp "33 x 33 at 48,13". No single place can be asked where the controls of a window are, and that is why a check picture cannot be drawn today.

I want each of the three namespaces to answer that question with a `controls()` function beside its `draw()`. A shared `withControls()` then tints and outlines the returned places on a copy of the finished picture. The `Picture` table already pairs a file with its draw function, so it is the natural place to add the second function and the name of the marked copy.

One alternative is to have `text()` compare each label with the controls and report an overlap as an error. I decide against it, because some overlaps are intended. The comment above `kLens` says that the slot code of the backdrop shows through the left 30 points of the tile, so that code lies inside the tile control on purpose. An automatic check would need a list of exceptions, whereas a person looking at a tinted picture can judge each case at once.

The other thing to avoid is a second set of numbers used only for the outlines. If the overlay had its own copy of the preset fields, the two could drift apart and the check picture would mislead. So the drawing code and `controls()` should share their geometry wherever a drawn label or plate follows a control. `presetField()`, `slotLeft()`, `statusPlace()`, `tilePlace()`, `namePlace()` and `deckButton()` serve that purpose.

The sharing must not move a single pixel of the normal pictures. Preset 1 currently gets its caption at x 23, y 443, 130 wide and 14 high. With `presetField(1)` at 23,458 and 130 by 22, the caption top is 458 minus 15, which is again 443. Preset 6 has its caption at y 511 today, and the bottom of its field is 489 plus 22, also 511. These are small whole numbers, so `QRectF` holds them exactly.

The button deck needs some care, because the width of a button and the distance between buttons are different things. The hint comment says that the presets span x 340 to 1134 and that the rows end at 484 and start at 498. With buttons 150 wide and the first column at x 18, a step of 161 puts the third column at 340 and the right edge of the seventh at 984 plus 150, which is 1134. A height of 72 takes the upper row from 412 to 484. The hint can then be placed between the corners of two buttons, and its rectangle remains 340,484 with size 794 by 14.

In the lower row, only the last five columns are presets. The space under the first two belongs to the countdown, so I list the count itself there, at 71,495 with size 206 by 82, and no buttons. The unit label beside it starts at 279, which is the right edge of the count plus 2, so it can follow `kCount` as well.

That same area shows what the marked copy is good for. The caption rectangle next to the count runs from x 25 to 105, while the count begins at x 71, so the two rectangles share a strip 34 points wide. Whether that looks bad depends on the text and on how the count paints its background, which still has to be checked in the window. Today nobody learns of the strip from the output; with the count tinted it is obvious. I leave the caption where it is, since the normal pictures must not change.

Not every size is known. For the reset button at 636,23 and the two buttons in the bottom strip of the settings window, the code has only positions. Inventing a width would produce an outline that looks trustworthy and is not, so these three get a corner mark instead. The check box has a similar gap: its slot code starts 36 points right of the column edge, so I treat those 36 points as the room reserved for the box and use the same constant in both places.

The tile has one control that moves. The input code is 35 by 20 and sits at y 17 or 18, so an outline from y 17 with height 21 covers both positions. The lamp and the poll indicator are outlined as ovals, and the poll indicator's place follows from `kOvalCentre`, which gives 1135,573 again.

For the command line, `drawpictures out --controls` currently fails the `argc != 2` test, prints the usage line and returns 2. In future it writes six files and returns 0 when they can all be saved. `drawpictures out` continues to write three files. Any other second argument still ends with the usage line and status 2, and the usage text has to mention the option. The option is accepted only after the folder, which keeps the first argument's meaning as it is.

The marked copies are all PNG, including the one for `haikei.bmp`, because they are for viewing and no window loads them. The plain picture is saved first, and `withControls()` takes its image by value, so painting the outlines cannot reach it. Inside that function I end the painter before returning, because a by-value parameter is moved out on return and the painter should no longer be attached to it. Saving now happens in two situations, so the error message goes into one small function, and one failed write still lets the remaining files be attempted.

A test should first pin down that the three normal pictures are pixel for pixel the same as before, with the option and without it. It should then run with `--controls` and check that the three extra files exist with the same dimensions as their counterparts. One pixel makes a good probe: at 71,500 in `haikei-controls.png` the left outline of the count should give the pure line colour, 255,0,200. Finally, an unknown second argument should return 2 and create no folder.

@@ -1,9 +1,11 @@
 // Draws the program's three pictures: the settings window backdrop (OpenWindow.png),
 // the control panel backdrop (haikei.bmp) and the projector tile (PJ.png).
-// Usage: drawpictures <output folder>
+// Usage: drawpictures <output folder> [--controls]
 //
 // Every label is placed in the free space between the windows' controls, so the geometry
-// below mirrors the control positions of the two windows.
+// below mirrors the control positions of the two windows. With --controls, a copy of each
+// picture with those controls marked on it is written too (<name>-controls.png), to show
+// whether a label runs under a control.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,7 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,36 @@
     return g;
 }
 
+// A control that lies on a picture, in the coordinates of that picture.
+enum class Shape { Box, Oval, Corner }; // Corner: only the position is known here, not the size
+struct Control { QRectF place; Shape shape; };
+
+// Returns the picture with the controls tinted and outlined, so a label under a control stands out.
+QImage withControls(QImage img, const std::vector<Control> &controls)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 0, 200), 1));
+    p.setBrush(QColor(255, 0, 200, 60));
+    for (const Control &c : controls) {
+        const QRectF r = c.place.adjusted(0.5, 0.5, -0.5, -0.5); // keeps the line inside the control
+        switch (c.shape) {
+        case Shape::Box:
+            p.drawRect(r);
+            break;
+        case Shape::Oval:
+            p.drawEllipse(r);
+            break;
+        case Shape::Corner:
+            p.drawLine(r.topLeft(), r.topLeft() + QPointF(12, 0));
+            p.drawLine(r.topLeft(), r.topLeft() + QPointF(0, 12));
+            break;
+        }
+    }
+    p.end();
+    return img;
+}
+
 // ---------------------------------------------------------------- settings window, 766 x 591
 
 namespace settings {
@@ -58,15 +92,43 @@
 constexpr int kWidth = 766, kHeight = 591;
 constexpr int kRowTop[3] = {111, 224, 338};
 constexpr int kColumnStep = 91, kFirstLeft = 23, kFieldWidth = 86;
-
-struct FieldTag { int dy; int height; const char *tag; const char *meaning; };
+constexpr int kCheckWidth = 36; // room for the check box; the slot code follows it
+constexpr int kPresetTop[2] = {458, 489};
+// The reset button, then the two buttons of the bottom strip.
+const QPointF kButtonsAt[] = {QPointF(636, 23), QPointF(485, 541), QPointF(626, 541)};
+
+struct FieldTag { int dy; int height; int width; const char *tag; const char *meaning; };
 // One tag per control line of a slot column; the tags sit in the 20-point margin left of column 1.
 const FieldTag kFieldTags[] = {
-    {0, 20, "使用", "接続する"},
-    {20, 22, "IP", "IPアドレス"},
-    {47, 22, "名前", "プロジェクター名"},
-    {74, 22, "PW", "PJLink パスワード"},
+    {0, 20, kCheckWidth, "使用", "接続する"},
+    {20, 22, kFieldWidth, "IP", "IPアドレス"},
+    {47, 22, kFieldWidth, "名前", "プロジェクター名"},
+    {74, 22, kFieldWidth, "PW", "PJLink パスワード"},
 };
+
+int slotLeft(int col0) { return kFirstLeft + kColumnStep * col0; }
+
+// The name field of preset n, 1 to 10, five to a row.
+QRectF presetField(int n)
+{
+    return QRectF(23 + 138 * ((n - 1) % 5), kPresetTop[(n - 1) / 5], 130, 22);
+}
+
+std::vector<Control> controls()
+{
+    std::vector<Control> list;
+    for (int top : kRowTop) {
+        for (int c = 0; c < 8; ++c) {
+            for (const FieldTag &t : kFieldTags)
+                list.push_back({QRectF(slotLeft(c), top + t.dy, t.width, t.height), Shape::Box});
+        }
+    }
+    for (int n = 1; n <= 10; ++n)
+        list.push_back({presetField(n), Shape::Box});
+    for (const QPointF &at : kButtonsAt)
+        list.push_back({QRectF(at, QSizeF(0, 0)), Shape::Corner});
+    return list;
+}
 
 const char *const kRowHeadings[3] = {
     "コントロールパネル 上段　S1 〜 S8",
@@ -118,18 +180,19 @@
         for (const FieldTag &t : kFieldTags)
             text(p, QRectF(2, top + t.dy, 20, t.height), QString::fromUtf8(t.tag), 10, kMuted);
         for (int c = 0; c < 8; ++c) {
-            const int left = kFirstLeft + kColumnStep * c;
+            const int left = slotLeft(c);
             box(p, QRectF(left - 1.5, top - 0.5, kFieldWidth + 3, 97), 3, QColor(0xee, 0xf2, 0xf7));
-            text(p, QRectF(left + 36, top, kFieldWidth - 38, 20), QStringLiteral("%1%2").arg(kRowLetters[r]).arg(c + 1),
-                 13, kInk, Qt::AlignLeft | Qt::AlignVCenter, true);
+            text(p, QRectF(left + kCheckWidth, top, kFieldWidth - kCheckWidth - 2, 20),
+                 QStringLiteral("%1%2").arg(kRowLetters[r]).arg(c + 1), 13, kInk, Qt::AlignLeft | Qt::AlignVCenter, true);
         }
     }
 
     // Preset captions: two rows of five fields at 458 and 489; numbers above the upper row, below the lower row.
     box(p, QRectF(3.5, 440.5, kWidth - 7, 83), 6, kPanel, kPanelLine);
     for (int n = 1; n <= 10; ++n) {
-        const int left = 23 + 138 * ((n - 1) % 5);
-        const QRectF label = n <= 5 ? QRectF(left, 443, 130, 14) : QRectF(left, 511, 130, 12);
+        const QRectF field = presetField(n);
+        const QRectF label = n <= 5 ? QRectF(field.left(), field.top() - 15, field.width(), 14)
+                                    : QRectF(field.left(), field.bottom(), field.width(), 12);
         text(p, label, QStringLiteral("プリセット %1").arg(n), 10, kMuted, Qt::AlignLeft | Qt::AlignVCenter);
     }
     text(p, QRectF(707, 458, 54, 53), QStringLiteral("プリセット\nボタン名"), 10, kAccent, Qt::AlignCenter, true);
@@ -151,7 +214,39 @@
 constexpr int kTileWidth = 130, kTileHeight = 66; // the tile picture below
 const QPointF kOvalCentre(1140, 578);              // the 10 x 10 poll indicator at 1135,573
 
+// The button deck: seven columns in two rows. The presets take the last five columns of both rows;
+// the power-off count takes the place of the first two buttons of the lower row.
+constexpr int kDeckTop[2] = {412, 498};
+constexpr int kDeckColumns = 7, kFirstPresetColumn = 2;
+const QRectF kCount(71, 495, 206, 82);
+
 int tileLeft(int col0) { return 20 + 140 * col0; }
+
+// The three controls of a slot, from top to bottom, and a button of the deck.
+QRectF statusPlace(int row, int col0) { return QRectF(tileLeft(col0), kTileTop[row] - 20, kTileWidth, 20); }
+QRectF tilePlace(int row, int col0) { return QRectF(tileLeft(col0), kTileTop[row], kTileWidth, kTileHeight); }
+QRectF namePlace(int row, int col0) { return QRectF(tileLeft(col0), kTileTop[row] + 65, kTileWidth, 21); }
+QRectF deckButton(int row, int col0) { return QRectF(18 + 161 * col0, kDeckTop[row], 150, 72); }
+
+std::vector<Control> controls()
+{
+    std::vector<Control> list;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            list.push_back({statusPlace(r, c), Shape::Box});
+            list.push_back({tilePlace(r, c), Shape::Box});
+            list.push_back({namePlace(r, c), Shape::Box});
+        }
+    }
+    for (int c = 0; c < kDeckColumns; ++c) {
+        list.push_back({deckButton(0, c), Shape::Box});
+        if (c >= kFirstPresetColumn)
+            list.push_back({deckButton(1, c), Shape::Box});
+    }
+    list.push_back({kCount, Shape::Box});
+    list.push_back({QRectF(kOvalCentre - QPointF(5, 5), QSizeF(10, 10)), Shape::Oval});
+    return list;
+}
 
 struct LampLegend { QColor fill; const char *meaning; };
 const LampLegend kLamps[] = {
@@ -176,9 +271,9 @@
 {
     const qreal x = tileLeft(col0), y = kTileTop[row];
     box(p, QRectF(x - 3.5, y - 23.5, kTileWidth + 7, 113), 5, kCard, kCardLine);
-    box(p, QRectF(x, y - 20, kTileWidth, 20), 3, kPlate);
-    box(p, QRectF(x, y, kTileWidth, kTileHeight), 2, kRecess);
-    box(p, QRectF(x, y + 65, kTileWidth, 21), 3, kPlate);
+    box(p, statusPlace(row, col0), 3, kPlate);
+    box(p, tilePlace(row, col0), 2, kRecess);
+    box(p, namePlace(row, col0), 3, kPlate);
     // The slot code stays visible left of the projector drawing; the word under it is covered when the slot is in use.
     text(p, QRectF(x, y + 8, 30, 44), QStringLiteral("%1%2").arg(kRowLetters[row]).arg(col0 + 1), 13, kCode,
          Qt::AlignCenter, true);
@@ -232,7 +327,9 @@
     text(p, QRectF(1090, 572, 38, 12), QStringLiteral("POLL"), 8, kDim, Qt::AlignRight | Qt::AlignVCenter);
 
     // Hint between the two preset rows (presets span x 340..1134; the rows end at 484 and start at 498).
-    text(p, QRectF(340, 484, 794, 14), QStringLiteral("プリセット ： クリックで呼び出し　／　Shift ＋ クリックで現在のシャッター状態を記憶"),
+    const QRectF first = deckButton(0, kFirstPresetColumn), last = deckButton(1, kDeckColumns - 1);
+    text(p, QRectF(QPointF(first.left(), first.bottom()), QPointF(last.right(), last.top())),
+         QStringLiteral("プリセット ： クリックで呼び出し　／　Shift ＋ クリックで現在のシャッター状態を記憶"),
          10, kDim);
 
     // Countdown display under the power-off count (71,495 206 x 82): light, so its black digits read well.
@@ -241,7 +338,8 @@
         QColor(0x5d, 0x68, 0x5a));
     text(p, QRectF(25, 497, 80, 32), QStringLiteral("電源OFF後\nカウントダウン"), 10, QColor(0x3c, 0x46, 0x3a),
          Qt::AlignLeft | Qt::AlignTop, true);
-    text(p, QRectF(279, 540, 48, 30), QStringLiteral("秒"), 14, QColor(0x3c, 0x46, 0x3a), Qt::AlignCenter, true);
+    text(p, QRectF(kCount.right() + 2, 540, 48, 30), QStringLiteral("秒"), 14, QColor(0x3c, 0x46, 0x3a),
+         Qt::AlignCenter, true);
     return img;
 }
 
@@ -255,6 +353,12 @@
 // and the left 30 points stay clear so the slot code of the backdrop shows through.
 const QPointF kLens(65, 29.5);
 const QRectF kBody(30.5, 5.5, 97, 48), kDisplay(86.5, 14.5, 39, 27);
+const QRectF kLamp(48, 13, 33, 33), kInput(85, 17, 35, 21); // kInput covers the input code at y 17 and at y 18
+
+std::vector<Control> controls()
+{
+    return {{kLamp, Shape::Oval}, {kInput, Shape::Box}};
+}
 
 QImage draw()
 {
@@ -295,12 +399,27 @@
 
 } // namespace tile
 
-struct Picture { const char *file; const char *format; QImage (*draw)(); };
+struct Picture
+{
+    const char *file;
+    const char *format;
+    QImage (*draw)();
+    const char *markedFile; // the copy with the controls marked, always a PNG
+    std::vector<Control> (*controls)();
+};
 const Picture kPictures[] = {
-    {"OpenWindow.png", "PNG", settings::draw},
-    {"haikei.bmp", "BMP", panel::draw},
-    {"PJ.png", "PNG", tile::draw},
+    {"OpenWindow.png", "PNG", settings::draw, "OpenWindow-controls.png", settings::controls},
+    {"haikei.bmp", "BMP", panel::draw, "haikei-controls.png", panel::controls},
+    {"PJ.png", "PNG", tile::draw, "PJ-controls.png", tile::controls},
 };
+
+bool save(const QImage &img, const QString &path, const char *format)
+{
+    if (img.save(path, format))
+        return true;
+    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -309,8 +428,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts need a GUI application, not a screen
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output folder>\n");
+    const bool markControls = argc == 3 && std::strcmp(argv[2], "--controls") == 0;
+    if (argc != 2 && !markControls) {
+        std::fprintf(stderr, "usage: drawpictures <output folder> [--controls]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -320,11 +440,12 @@
     }
     bool ok = true;
     for (const Picture &pic : kPictures) {
-        const QString path = out.filePath(QString::fromLatin1(pic.file));
-        if (!pic.draw().save(path, pic.format)) {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+        const QImage img = pic.draw();
+        if (!save(img, out.filePath(QString::fromLatin1(pic.file)), pic.format))
             ok = false;
-        }
+        if (markControls
+            && !save(withControls(img, pic.controls()), out.filePath(QString::fromLatin1(pic.markedFile)), "PNG"))
+            ok = false;
     }
     return ok ? 0 : 1;
 }
